When a timeline's embedded profiler table does not have the rowid column that the catalog records for it, every slice drawn from it gets a meaningless source rowid, without any error. Such slices should carry a null source rowid, as they do for a table recorded without one. A catalog table that has no source_rowid_column column should load the same way instead of failing. Likewise, a profiler table without its expected start column must not drag the export's time origin to zero; it should simply take no part. Errors about missing tables should stay as they are.

The cause is one SQLite habit that shows up in two places. raw_rowid_select and raw_provider_time_origin both put a column name into their SQL through quote_sql_identifier, which wraps it in double quotes. When a double-quoted name matches no column, SQLite by default accepts it as a string literal instead of refusing the statement. A build can switch that off, but the default is the lenient reading, so the safe assumption is that no error arrives.

For the rowid, this means a wrong value that looks right. Suppose the catalog records "__quillmoth_source_rowid__" for the embedded table quillmoth_raw_001__TASK, and that table has no such column. raw_rowid_select returns the quoted name, and result column 0 is then the text __quillmoth_source_rowid__ on every row. The locator probably reads a non-NULL value there as an integer, which gives 0 for a text without leading digits. Every slice of the table would then claim to come from source row 0, and nobody reading the trace could tell.

For the time origin, the effect is wider. With a TASK table that lacks startNs, the scan computes MIN(CAST("startNs" AS INTEGER)), which is 0 as soon as the table has one row. If the origin passed in is 1700000000000000000, the function is documented to return the smaller of the two, so it returns 0. Every timestamp in the document is relative to that origin, so a single odd table shifts the whole export.

There is also a third case, which is loud rather than silent. load_raw_table_sources names source_rowid_column unquoted in its SELECT, so a catalog table without that column fails at prepare. Yet an empty source_rowid_column already means that a table keeps no rowid, and raw_rowid_select and raw_rowid_order_term both handle it. A catalog that stores no rowid names at all can be expressed with the same empty value, so there is no reason to refuse it.

All three cases need the same question answered: does this table exist and lack this column? I want one small helper, table_lacks_column, to answer it. sqlite3_table_column_metadata fits well. With a null column name it only reports whether the table exists, and with a name it returns SQLITE_ERROR when the column is not there. It compares names without regard to ASCII case, as SQL does, and every output pointer may be null, so the helper needs no statement and no binding.

has_column from sqlite_connection.hpp looks like the obvious alternative, but it is the wrong tool here. It reads pragma_table_info, which does not list the implicit rowid, and "rowid" is exactly what the catalog records for a snapshot. Using it would turn correct rowids into null unless I kept a list of aliases beside it. Even with that list, a WITHOUT ROWID table recorded with "rowid" would slip through. The metadata call accepts rowid, oid and _rowid_ for ordinary tables and refuses them for a WITHOUT ROWID table, which is the distinction I need.

Another way would be to qualify the column with its table name, since a qualified name is never read as a literal. That would turn the silent wrong value into a prepare failure and stop the export. For a missing source rowid that is too harsh: the slices are still useful, and null is already the agreed way to say that the source row is unknown.

The rowid check belongs in load_raw_table_sources. raw_rowid_select and raw_rowid_order_term take only a RawTableSource and have no connection, and their callers should not each repeat the test. If loading clears the name, the select term becomes NULL and the order term becomes empty without any change to either function. In the example above, result column 0 becomes NULL and the locator writes null. A table that does have the recorded column keeps its name, and the query text stays identical.

The origin scan needs its own check, because its column comes from the table's name and not from the catalog. When the table lacks the start column, the scan moves on to the next source, so the origin of 1700000000000000000 stays unless another table starts earlier. This does not make the table drawable. The Ascend and Hygon writers select startNs and BeginNs unquoted, so a writer that reaches such a table may still stop with SQLite's own error, and that is a clear failure rather than a shifted trace.

The helper must not hide a missing table. If the first lookup does not return SQLITE_OK, it answers false, and the caller goes on to its usual query. An embedded table that is gone therefore still fails the origin scan at prepare, with the same text. The metadata call also reports an error for a view, so a catalog or embedded object that is a view is treated as today. Comparing the second result with SQLITE_ERROR exactly, rather than with anything but SQLITE_OK, keeps an out-of-memory result from being taken for a missing column.

The cost is small: at most two schema lookups for each catalog row that records a rowid column, two for the catalog itself and two for each table in the origin scan. None of them reads table rows. The lookup inside the loading loop runs while the catalog statement is still active, which is fine because it only consults the schema.

Tests should pin down a recorded column that is absent, giving an empty source_rowid_column and a null locator value, next to an ordinary table recorded with "rowid" that keeps its name. A WITHOUT ROWID table recorded with "rowid" should load with an empty name. A catalog created without source_rowid_column should load its rows in the usual order. For the origin, a TASK table with a row but no startNs should leave the given value alone, a second table with a valid start should still lower it, and a catalog row naming a missing drawn table should still throw.

@@ -4,6 +4,10 @@
  * with a start column. The file builds a table's rowid SQL fragments and turns a query's current
  * row into the JSON locator that ties a slice to its source row. raw_provider_time_origin uses the
  * same classification to take the earliest start over the drawn tables.
+ *
+ * A column that a table turns out not to have is never put into a query as a quoted name. A
+ * missing rowid column loads as "no rowid", and a table without its start column is left out of
+ * the time origin.
  */
 #include "perfetto/raw_table_catalog.hpp"
 
@@ -21,6 +25,24 @@
 
 // substr clamps to the text's length, so a prefix longer than the text simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether `table` exists and has no column of that name. By default SQLite reads a double-quoted
+// name that matches no column as a string literal, so a query over a missing column yields the
+// name's own text on every row instead of an error. Callers ask here before they quote a name.
+//
+// The answer is false for a missing table and for a view: the query over them then reads, or
+// fails with SQLite's message, as it would without this check.
+bool table_lacks_column(const SqliteConnection& db, const std::string& table, const std::string& column) {
+  const auto look_up = [&](const char* column_name) {
+    return sqlite3_table_column_metadata(db.handle(), nullptr, table.c_str(), column_name, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr);
+  };
+  // With a null column name the call only tells whether the table exists.
+  if (look_up(nullptr) != SQLITE_OK) return false;
+  // The names rowid, oid and _rowid_ are found in every table but a WITHOUT ROWID one. Only
+  // SQLITE_ERROR means "no such column"; running out of memory, for one, does not.
+  return look_up(column.c_str()) == SQLITE_ERROR;
+}
 
 // The column a drawn table's rows start at, or empty when the table takes no
 // part in the time origin. HIP_ tables count only with a digit after the
@@ -61,26 +83,36 @@
   if (!raw_table_exists(db, "quillmoth_raw_table")) return sources;
   // Sorting by source_id keeps each source's rows adjacent. source_has_string_table and the
   // per-source runs in write_raw_provider_tracks depend on this.
+  // A catalog table without source_rowid_column reads as one that records no rowid for any table.
+  const std::string rowid_column =
+      table_lacks_column(db, "quillmoth_raw_table", "source_rowid_column") ? "NULL" : "source_rowid_column";
   const SqliteStatement statement = prepare_raw_provider_statement(
-      db,
-      "SELECT source_id,source_table,embedded_table_name,source_rowid_column FROM quillmoth_raw_table "
-      "ORDER BY source_id,source_table");
+      db, "SELECT source_id,source_table,embedded_table_name," + rowid_column +
+              " FROM quillmoth_raw_table ORDER BY source_id,source_table");
   while (step_raw_provider_row(statement)) {
-    sources.push_back({column_text(statement, 0), column_text(statement, 1), column_text(statement, 2),
-                       column_text(statement, 3)});
+    RawTableSource source{column_text(statement, 0), column_text(statement, 1), column_text(statement, 2),
+                          column_text(statement, 3)};
+    // A recorded rowid column that the embedded table does not have counts as none, so the
+    // locators of its rows say null. Example: "rowid" recorded for a WITHOUT ROWID table.
+    if (!source.source_rowid_column.empty() &&
+        table_lacks_column(db, source.embedded_table_name, source.source_rowid_column)) {
+      source.source_rowid_column.clear();
+    }
+    sources.push_back(std::move(source));
   }
   return sources;
 }
 
 std::string raw_rowid_select(const RawTableSource& source) {
   // A literal NULL keeps result column 0 present in every raw query, and the locator then writes
-  // null.
+  // null. The name is quoted without a check here: load_raw_table_sources has already emptied it
+  // when the embedded table has no such column.
   return source.source_rowid_column.empty() ? "NULL" : quote_sql_identifier(source.source_rowid_column);
 }
 
 std::string raw_rowid_order_term(const RawTableSource& source) {
-  // The leading comma lets this follow another ORDER BY term; with no rowid column it adds
-  // nothing.
+  // The leading comma lets this follow another ORDER BY term; with no rowid column, or with a
+  // recorded one that loading found missing, it adds nothing.
   return source.source_rowid_column.empty() ? "" : "," + quote_sql_identifier(source.source_rowid_column);
 }
 
@@ -192,6 +224,9 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string_view start = time_origin_start_column(sources[i].source_table, source_has_string_table(sources, i));
     if (start.empty()) continue;
+    // Without this check the quoted name of a missing start column would be cast as text, and its
+    // 0 would become the origin of the whole export.
+    if (table_lacks_column(db, sources[i].embedded_table_name, std::string(start))) continue;
     const SqliteStatement statement = prepare_raw_provider_statement(
         db, "SELECT MIN(CAST(" + quote_sql_identifier(start) + " AS INTEGER)) FROM " +
                 quote_sql_identifier(sources[i].embedded_table_name));
